DownloadToBytes can hang its worker thread and cannot be stopped. When a host accepts the request and then goes silent, the call waits without any time limit, and AbortRequests neither ends a running call nor refuses one that starts afterwards. DownloadToSink already honours both. DownloadToBytes should give up when its send or one of its reads stalls for the configured time-out, and should end promptly on AbortRequests. A call ended in either way, or started after an abort, returns -1. A body cut off by the host or the network still returns the count received so far.

DownloadToBytes opens its own request, sends it and loops over Read until the body ends. Its opening comment admits the gap: there is no watchdog, and the request is never published for AbortRequests. The rest of the method confirms this, because nothing between OpenRequest and the final return registers the request anywhere. The only ways out are an answer from the host, an error from the network, or a body longer than an int can count.

That breaks what the class promises. Its header says that AbortRequests closes the running request, so that a waiting send or read fails at once, and that later attempts fail until AllowRequests. SetTimeoutMs is described there as the watchdog's limit per send or read. RunAttempt keeps both promises: it calls SetRunningRequest before the send, starts the watchdog, and undoes both afterwards. The comment above DownloadToBytes says that nothing in the program uses it, but it is a public override, and its first real caller would inherit a worker that may never come back.

Take a TimeoutMs of 200 and a host that announces 1000 bytes, sends 500 and falls silent. Under the present lines the first reads append the 500 bytes, and the next Read then waits for as long as the connection stays open. Under the new lines the watchdog closes the request about 200 ms into that Read, Read returns -1, and the method returns -1.

For the abort, take a healthy host with the five-byte body "hello" and a call to AbortRequests before DownloadToBytes starts. Today the method takes no notice and returns 5. With the request published, it is closed at the moment of publication, as the comment in RunAttempt already describes for an earlier abort. Send then fails, the existing error branch logs the reason, and the method returns -1.

The straightforward way would be to copy the set-up and tear-down from RunAttempt into DownloadToBytes. I don't want that, because DownloadToBytes has several exits, and each early return would need the same four closing steps in the same order. A forgotten one would leave a published pointer to a destroyed request, or a watchdog still holding it. I prefer a small scope object, CWatchedRequest, whose constructor publishes the request and starts the watchdog, and whose destructor undoes both on every exit.

RunAttempt should use the same object, so that the order of these steps is written down once. The steps stay as they are: publish, hand the request and the time-out to the watchdog, start it; then close, unpublish, stop the watchdog and clear its pointer. The return value of Exchange is computed before the destructor runs, so RunAttempt returns the same result as before. The request object is declared earlier than the scope object, so it is destroyed later, which the watchdog's raw pointer requires.

SetRunningRequest is a private member, and a helper in the anonymous namespace cannot call it. I don't want to change the class declaration for this, so CWatchedRequest takes a callable, and both methods pass a lambda that forwards to SetRunningRequest. That costs one std::function per request, which is negligible beside a network round trip. It needs the functional header, and utility for std::move.

The time limit has to cover waiting and nothing else. I set Paused to 0 before Send and to 1 after it succeeds, and I do the same around each Read, so the time spent appending and logging does not count. I also reset Ticks before every Read. The limit is meant per send or read, and without the reset a long body made of many short waits might add up to a time-out. Run probably resets the counter itself while it is paused, but I would rather not depend on that, and an extra store of 0 does no harm.

The result of an interrupted body needs a decision. Today a read error breaks out of the loop and returns the total so far, so a connection dropped by the host after 500 bytes gives 500. I leave that alone, since a caller may rely on it. A request closed from this side is a new way to end, and returning 500 there would make a stopped download look like a complete short one. When Read fails and IsClosed is true, the method therefore returns -1, and the comment about partial results has to say so. The bytes already appended stay in the caller's array.

There is a small race at the end of the body. If AbortRequests arrives after the last bytes but before the read that reports the end, the result depends on what Read returns. A 0 still means a complete body and gives its length, while a failure on the closed request gives -1. I look at IsClosed only in the failure branch, so a body that was received completely is not discarded because of a late abort.

Redirects, retries and resuming stay out of DownloadToBytes. It remains a single GET that reads the body whatever the status is, and its log lines keep their texts. The watchdog thread adds a brief start and stop to each call. DownloadToSink already pays that for each attempt, so I accept it here too.

Tests should pin a few cases: a host that never answers and one that stalls in mid-body, each with a short time-out and each returning -1; an abort from another thread during a waiting read; and a call after AbortRequests that fails and then succeeds once AllowRequests is called. A body that trickles for longer than the limit in total, with every single wait below it, should arrive whole. A connection dropped by the host after 500 of 1000 bytes should still return 500. The existing tests of DownloadToSink cover the shared path through RunAttempt.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,38 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
   });
 }
+
+// One request while it runs. From construction on it is published, so that AbortRequests can
+// close it, and watched, so that a send or read stalled for timeoutMs closes it. The destructor
+// ends both, whichever way the caller leaves.
+class CWatchedRequest {
+public:
+  using CPublisher = std::function<void(CHttpRequest*)>;
+
+  // To be made before the send; the request and the watchdog must outlive the object.
+  CWatchedRequest(CHttpRequest& request, CDownloadTimeoutThread& watchdog, int timeoutMs, CPublisher publish)
+      : Request(request), Watchdog(watchdog), Publish(std::move(publish)) {
+    // If an abort came earlier, publishing closes the request at once.
+    Publish(&Request);
+    Watchdog.Request.store(&Request);
+    Watchdog.TimeoutMs.store(timeoutMs);
+    Watchdog.Start();
+  }
+  ~CWatchedRequest() {
+    // Closed and unpublished before the watchdog stops and lets go of it.
+    Request.Close();
+    Publish(nullptr);
+    Watchdog.Stop();
+    Watchdog.Request.store(nullptr);
+  }
+  CWatchedRequest(const CWatchedRequest&) = delete;
+  CWatchedRequest& operator=(const CWatchedRequest&) = delete;
+
+private:
+  CHttpRequest& Request;
+  CDownloadTimeoutThread& Watchdog;
+  const CPublisher Publish;
+};
 
 }  // namespace
 
@@ -233,23 +267,10 @@
     request->SetRangeFrom(call.ResumeFrom);
     LogTrace(Logger, "Request Range=bytes=%s-", QString::number(call.ResumeFrom));
   }
-  // Published before the send so AbortRequests can close it; if an abort came earlier, it is
-  // closed at once.
-  SetRunningRequest(request.get());
-
-  watchdog.Request.store(request.get());
-  watchdog.TimeoutMs.store(TimeoutMs);
-  watchdog.Start();
-
-  const EAttemptEnd end = Exchange(*request, call, watchdog);
-
-  // Closed and unpublished before the watchdog stops and lets go of it; the request object itself
-  // lives until this method returns.
-  request->Close();
-  SetRunningRequest(nullptr);
-  watchdog.Stop();
-  watchdog.Request.store(nullptr);
-  return end;
+  // Published and watched until this method returns; the request object itself goes after that.
+  const CWatchedRequest watched(*request, watchdog, TimeoutMs,
+                                [this](CHttpRequest* running) { SetRunningRequest(running); });
+  return Exchange(*request, call, watchdog);
 }
 
 CUrlDownload::EAttemptEnd CUrlDownload::Exchange(CHttpRequest& request, CCall& call,
@@ -360,8 +381,8 @@
 
 // Runs on the calling worker thread. Nothing in the program uses it.
 int CUrlDownload::DownloadToBytes(const QString& url, QByteArray& bytes) {
-  // One GET with no watchdog, redirect, retry or resume, and the request is never published for
-  // AbortRequests.
+  // One GET with no redirect, retry or resume. Like an attempt of DownloadToSink it is watched
+  // for stalls and published for AbortRequests.
   if (ConnectState.load() != 1) Connect();
   CHttpUrl parts;
   if (!Session || !ParseHttpUrl(url, parts)) {
@@ -371,11 +392,17 @@
   std::unique_ptr<CHttpRequest> request =
       Session->OpenRequest(QStringLiteral("GET"), parts.Server, parts.Port, parts.Object, parts.Secure);
   LogTrace(Logger, "URL opened:URL=%s", url);
+  // Declared after the request, so both are done with it before it goes.
+  CDownloadTimeoutThread watchdog;
+  const CWatchedRequest watched(*request, watchdog, TimeoutMs,
+                                [this](CHttpRequest* running) { SetRunningRequest(running); });
+  watchdog.Paused.store(0);
   QString errorText;
   if (!request->Send(QByteArray(), errorText)) {
     LogError(Logger, "Download CInternetException:%s", errorText);
     return -1;
   }
+  watchdog.Paused.store(1);
   LogTrace(Logger, "Send Request.");
   // The status is only logged; the body is read whatever the status.
   LogTrace(Logger, "Status Code=%d", request->GetStatusCode());
@@ -383,14 +410,20 @@
   std::unique_ptr<char[]> buffer(new char[bufferSize]);
   int total = 0;
   for (;;) {
+    // Only the waiting counts, and every read has the whole limit to itself.
+    watchdog.Ticks.store(0);
+    watchdog.Paused.store(0);
     const int got = request->Read(buffer.get(), bufferSize, errorText);
+    watchdog.Paused.store(1);
     if (got < 0) {
       LogError(Logger, "Download Read CInternetException:%s", errorText);
+      // Closed by AbortRequests or the watchdog: a part of the body must not pass for all of it.
+      if (request->IsClosed()) return -1;
       break;
     }
     if (got == 0) break;
     // The total is an int, so a read that would pass its maximum ends the loop; that and a read
-    // error both return the bytes gathered so far rather than -1.
+    // error on a request still open both return the bytes gathered so far rather than -1.
     if (got > std::numeric_limits<int>::max() - total) {
       LogError(Logger, "Download Read CInternetException:%s", BODY_TOO_LONG_TEXT);
       break;
